The opening screen hands a held direction key on to the joystick only if that key press is what started the game. If a touch starts it and the keys come down while the screen is still up, the press is swallowed and the figure stands still until the player presses again. The same happens when the starting key is let go and pressed again in that moment. Such a press should carry over to the joystick too. When another screen, such as the pause screen, still holds play as the opening screen goes, the keys should not be pressed on that screen.

The opening screen treats the keyboard and the controller as one virtual pointer, whose id is VirtualJoystickPointerId. OnPointerDown records that pointer in _keysHeld, _keysPressedAt and _keysAt, and HandOnHeldKeys uses the record when the screen is disposed of. The recording depends on _waitInput, which Start sets to false as soon as anything has started the game. The screen is not gone at that point: Start only queues a Hide request, and the popup manager acts on it later.

That leaves a short interval in which the screen still takes presses but forgets those of the keys. Pointer events are gathered during a frame and dispatched together before the next one, so a long frame can put several of them into one batch. A touch and a key press can therefore arrive one after the other with no chance for the manager to hide the screen in between. The key press lands on the opening screen, is not recorded, and never reaches the joystick.

Take a batch with a touch down by pointer 0 at (400, 300), then pointer 1000 down at (160, 160), then a drag of pointer 1000 to (160, 220). At present the touch clears _waitInput, so the key press fails the condition and _keysHeld stays false. The drag still stores (160, 220) in _keysAt, but nothing reads it, because HandOnHeldKeys has no held keys to work with. The player holds a direction and the figure does not move.

With the new condition the screen also records the keys while Active() is true. In the same batch _keysHeld becomes true, _keysPressedAt is (160, 160), and _keysAt ends as (160, 220). When the screen is disposed of, HandOnHeldKeys queues a release at (160, 220), and the joystick then gets the press and its deflection. This is the sequence that a key which starts the game by itself already receives.

I keep _waitInput in the condition and add Active() to it, because the two cover different moments. Init sets _waitInput before Show makes the popup active, so testing Active() alone would narrow what is accepted today. Dropping the condition altogether would record presses on a screen that is already hidden, and a stale press could then be handed on after a later showing. Together they mean that the screen is either waiting for input or still up.

Letting go and pressing again needs no extra state. OnPointerUp clears _keysHeld, and the next press sets it again with its own position, so the last press counts. If the keys are up when the screen goes, nothing is handed on, as today. A late press cannot start the game twice either, because Start returns at once when _waitInput is false, so there is no second TutorialClickedEvent and no second Hide request.

Keeping the record for longer makes another case worth settling. PlayHold nests, so another screen, for example the pause screen, can still hold play when the opening screen releases its own hold. Such a screen covers the joystick, and a replayed press would land on whatever it has at that position. PlayHold::Held() answers this question directly, but only after the opening screen has let go. That is why HandOnHeldKeys moves to the end of Dispose: before the release, the screen's own hold would make Held() true every time.

With two holds in place, the opening screen's release takes the count from 2 to 1, Held() is still true, and HandOnHeldKeys clears _keysHeld and queues nothing. At present the keys would be replayed in that situation. With only the opening screen's hold, the count drops to 0 and the replay goes ahead. A preview without a GlobalState never takes a hold, so its weak link is empty and the keys are handed on as before. I considered waiting until the other screen goes and replaying then. However, a hidden popup probably gets no release events, so it could press keys that the player has long since let go.

Without a change to the header I have no new members to work with, and I do not need any. The hold check is a small file-local function that takes the weak link, and a second one names the test for the keys' pointer, which all three handlers share. The header describes _keysHeld as meaning that the keyboard's pointer started the game. That wording becomes a little narrow, and widening it is a sensible follow-up.

A test should show the popup with a GlobalState, send a touch followed by a press and drag of pointer 1000, and check that disposing of it queues the release, the press and the drag at the expected positions. A second should press, release and press again at a different position, and expect the second position. A third should take an extra hold on the game's PlayHold before Dispose and expect PointerQueue::Pending() to be unchanged. It is also worth checking that a touch alone still queues nothing for the joystick.

@@ -9,6 +9,24 @@
 #include "game/systems/level/PlayHold.h"
 
 namespace Tessel::Pellow::UI {
+
+namespace {
+
+// Whether the event is of the pointer that the keyboard and the controller drive, rather than of a
+// finger or the mouse.
+bool IsKeys(const Engine::UI::PointerEventData& event) {
+    return event.PointerId == Engine::VirtualJoystickPointerId;
+}
+
+// Whether another screen (the pause screen) still holds play, asked once the opening screen has let go
+// of its own hold. Such a screen covers the joystick just as the opening one did. A game that is gone
+// or was never held (a preview) has none.
+bool HeldByAnotherScreen(const std::weak_ptr<Systems::PlayHold>& link) {
+    const auto hold = link.lock();
+    return hold != nullptr && hold->Held();
+}
+
+}  // namespace
 
 void StartPopup::RequestShow() {
     Framework::ChannelBus<UIPopupActionEvent>::Channel +=
@@ -43,15 +61,20 @@
 
 void StartPopup::Dispose(IRootState& state) {
     PopupBase::Dispose(state);
-    HandOnHeldKeys();
     if (_holding) {
         _holding = false;
         if (const auto hold = _hold.lock()) hold->Release(dynamic_cast<GlobalState*>(&state), false);
     }
+    // After the release, so that a hold still in place is another screen's.
+    HandOnHeldKeys();
 }
 
 void StartPopup::OnPointerDown(const Engine::UI::PointerEventData& event) {
-    if (_waitInput && event.PointerId == Engine::VirtualJoystickPointerId) {
+    // Input comes in batches between frames, so the keys may come down after the touch that started the
+    // game, or be let go and pressed again, while the screen is still up and takes their press. The
+    // last press counts.
+    const bool stillUp = _waitInput || Active();
+    if (stillUp && IsKeys(event)) {
         _keysHeld = true;
         _keysPressedAt = _keysAt = event.Position;
     }
@@ -59,16 +82,20 @@
 }
 
 void StartPopup::OnDrag(const Engine::UI::PointerEventData& event) {
-    if (event.PointerId == Engine::VirtualJoystickPointerId) _keysAt = event.Position;
+    if (IsKeys(event)) _keysAt = event.Position;
 }
 
 void StartPopup::OnPointerUp(const Engine::UI::PointerEventData& event) {
-    if (event.PointerId == Engine::VirtualJoystickPointerId) _keysHeld = false;
+    // Keys let go before the screen is gone are not handed on, unless they are pressed again.
+    if (IsKeys(event)) _keysHeld = false;
 }
 
 void StartPopup::HandOnHeldKeys() {
     if (!_keysHeld) return;
     _keysHeld = false;
+    // Pressed again now, the keys would hit whatever the other screen has at their position; the
+    // joystick beneath it would get nothing.
+    if (HeldByAnotherScreen(_hold)) return;
     // Delivered before the next frame, when the screen no longer covers the joystick: the release
     // ends the press the screen took, and the joystick gets the keys' press and their deflection.
     using Engine::PointerEventType;
@@ -86,7 +113,8 @@
     if (!_waitInput) return;
     _waitInput = false;
     Framework::ChannelBus<Events::TutorialClickedEvent>::Channel += Events::TutorialClickedEvent{};
-    // The manager hides the screen, which lets play go on.
+    // The manager hides the screen, which lets play go on. Until then the screen still takes presses;
+    // OnPointerDown remembers those of the keys for the joystick.
     Framework::ChannelBus<UIPopupActionEvent>::Channel +=
         UIPopupActionEvent(Type(), PopupAction::Hide, false, false);
 }
